The creation tests check the full set of engine settings only for the start values. The test that creation reads the controls themselves covers just the Space slider, the thermodynamics box and the formation. A build that took Mass, Velocity or Friction from a stale stored copy would therefore pass. We want every slider that creation reads directly covered there, and the opposite rule for Number and Separation, which come from the stored settings, pinned down too. The formation-text and later-creation tests should also check the whole resulting universe, with more near-miss texts and the exact text tried in the editable box.

Creation has an unusual rule about where its input comes from. Most universe settings are read from the controls themselves when the build is sent, so a control whose change handler has not run still counts. CreationReadsTheControlsThemselves exists to protect that rule, but it moves only one slider quietly, TrackBarSpace, together with the thermodynamics box. The other sliders, apart from the one for Number, stay at their start values.

That leaves a real hole. While a slider and its stored copy agree, a build gives the same universe whichever of the two it reads. If creation took Mass from the stored settings by mistake, the test would still be green, because the only sign of the error is a difference that the test never sets up. The same holds for Distribution, Velocity, Friction, Pressure, Radiation and Globular.

The properties window states the rule precisely. A build takes the Universe page's sliders except Number and Separation from the controls, along with the Friction, Pressure and Capacity sliders, the thermodynamics box and the formation list's text. So the rule has two halves. The second half, that Number and Separation come from the stored settings, deserves a test as well, because someone tidying the code could easily make those two consistent with the rest.

The checks need an expected value for every engine field. I could write literals in each test, as TheStartValuesGiveTheDocumentedUniverse does, but about sixteen numbers per test would bury the one or two that matter. TUniverseSettings already describes a build in slider terms, and its defaults are the start values. A test can therefore name only what it changes and leave the rest at the defaults. One shared function, ExpectBuiltFrom, then compares a TEngineState with such a settings object.

ExpectBuiltFrom uses the SettingsFormulas functions for its expectations, which raises the question of circularity. If a formula were wrong, the engine and the expectation would be wrong together. That is why the literals in the start-value test stay as they are, with ExpectBuiltFrom run beside them on a default TUniverseSettings. The literals pin the formulas at the start values, and the shared function pins which setting reaches which engine field. The literal Space of 1 for slider value 8 also stays in the control test.

Another choice would be to compare the engine with what Dialog->UniverseSettings() returns. I reject it because creation probably uses that same function. If it read a stale copy, both sides of the comparison would be stale and the test would agree with the mistake. The expected settings have to be written down by the test itself.

Take Mass as an example. Its start position 53 gives 0.053 cubed, which is 1.48877e-4. Under the present lines the slider and the stored copy are both 53, so either source gives that value, and this test does not look at Mass anyway. Under the new lines the slider stands at 52 while Dialog->Mass() is still 53. Reading the control gives 1.40608e-4 and reading the copy gives 1.48877e-4. The difference is about 8e-6, far above the tolerance of 1e-9, so the wrong source fails.

Globular shows the same with simpler numbers. Position 97 gives 0.03 and position 96 gives 0.04. I place these sliders one below their start values because the exact ranges of the controls are not something a test should guess at. A neighbouring position is very probably inside the range, and it is enough to tell the two sources apart. MoveQuietly also checks that the slider really took the value, so a position cut off by the range shows up as such and not as a puzzling engine value.

The tolerances follow the start-value test. Distribution and Mass are compared with EXPECT_NEAR at 1e-7 and 1e-9, and the remaining floating-point fields with EXPECT_DOUBLE_EQ. I keep that split so that the shared function demands no more precision of any field than the literal checks already do. The iteration count is derived too: a build resets it and then makes one seeding step per cluster, which gives 1 for Formation 0 and 2 otherwise.

The control test also has to prove its own premise. It already asserts that Space() is still 48 and that UseThermoCalc() is still true before it creates. Each slider moved quietly now gets the same assertion. Without them, a signal that got through would bring the stored copy into line, and the test would silently lose its point.

For Number and Separation the test runs in the other direction. Both sliders move with their signals blocked, the stored values stay at 40 and 100, and the build must give the start universe with its 1280 particles. Then the same positions go through ChangeNumber and SetSeparation, and the next build must follow them: Number 27 gives 45 particles and Separation 99 gives 9.9. The second half shows that the stored settings really drive these two values, and that the first result is not just a build that ignores changes.

The formation-text test has a similar one-sidedness. Every text it tries leads to Formation 1, so it would also pass if an editable box always gave 1. I try three more near misses, namely all capitals, a leading space and the bare word, and then the exact text in the same editable box, which must give Formation 0. Each build is checked in full, so a strange text must not disturb any other setting. The trace names the text, because a failure inside the shared function would otherwise not say which pass of the loop it belongs to.

ALaterCreationRefreshesTheViews changes only Number today, so it looks at the particle count and the snapshot pointer. I let it change Space to 40 as well, which gives 5 cubed, or 125, where the first universe has 216. The new snapshot must carry that Space and a higher BuildCount, and the engine must match in full. The first build's count has to be copied before the second creation, since the view may release the old snapshot when it takes the new one.

Nothing outside these tests has to change. The engine state that the fixture reads already contains every field I compare, and the formulas are declared in a header that I include directly because the tests now call them by name. The cost is a few more builds of 1280 particles in the formation loop, which seems acceptable for checking the exact-text rule properly.

@@ -1,11 +1,43 @@
 // Building the universe from the properties window, and its failure path.
 #include "MainTestSupport.h"
+#include "universe/SettingsFormulas.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
 
 namespace {
+
+// Checks every setting of a universe just built against the slider positions it should come
+// from. The tolerances are those of the literal checks on the start values below.
+void ExpectBuiltFrom(const TEngineState& u, const TUniverseSettings& wanted) {
+    EXPECT_TRUE(u.HasParticles);
+    EXPECT_EQ(u.LastIndex, SettingsFormulas::ParticleCount(wanted.Number) - 1);
+    EXPECT_NEAR(u.Distribution, SettingsFormulas::Distribution(wanted.Distribution), 1e-7);
+    EXPECT_DOUBLE_EQ(u.Space, SettingsFormulas::Space(wanted.Space));
+    EXPECT_DOUBLE_EQ(u.Velocity, SettingsFormulas::Velocity(wanted.Velocity));
+    EXPECT_NEAR(u.Mass, SettingsFormulas::Mass(wanted.Mass), 1e-9);
+    EXPECT_DOUBLE_EQ(u.Friction, SettingsFormulas::Friction(wanted.Friction));
+    EXPECT_DOUBLE_EQ(u.Pressure, SettingsFormulas::Pressure(wanted.Pressure));
+    EXPECT_DOUBLE_EQ(u.Radiation, SettingsFormulas::Radiation(wanted.Radiation));
+    EXPECT_DOUBLE_EQ(u.Separation, SettingsFormulas::Separation(wanted.Separation));
+    EXPECT_DOUBLE_EQ(u.Globular, SettingsFormulas::Globular(wanted.Globular));
+    EXPECT_EQ(u.Formation, wanted.Formation);
+    EXPECT_EQ(u.UseThermodynamics, wanted.UseThermodynamics);
+    EXPECT_EQ(u.RedoFrequency, wanted.RedoFrequency);
+    EXPECT_EQ(u.MatrixResolution, wanted.MatrixResolution);
+    EXPECT_EQ(u.LocalitySize, wanted.LocalitySize);
+    EXPECT_EQ(u.MaxSeparation, wanted.MaxSeparation);
+    // Reset, then one seeding step per cluster.
+    EXPECT_EQ(u.IterationCount, wanted.Formation == 0 ? 1 : 2);
+}
+
+// The blocker keeps the slider's change signal from firing, so only the control's value moves.
+void MoveQuietly(QSlider* slider, int value) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+    EXPECT_EQ(slider->value(), value); // not cut off by the slider's range
+}
 
 // Creating from the dialog's start values must give exactly these engine settings.
 TEST_F(MainFormTest, TheStartValuesGiveTheDocumentedUniverse) {
@@ -30,16 +62,34 @@
     EXPECT_EQ(u.LocalitySize, 25);
     EXPECT_EQ(u.MaxSeparation, 5);
     EXPECT_EQ(u.IterationCount, 2); // reset, then one seeding step per cluster
+    // The defaults of TUniverseSettings are the same start values, so the tests below can name
+    // only what they change.
+    ExpectBuiltFrom(u, TUniverseSettings());
 }
 
 TEST_F(MainFormTest, CreationReadsTheControlsThemselves) {
+    // Every position differs from its start value, so a stored copy read by mistake shows.
+    TUniverseSettings wanted;
+    wanted.Number = 27;
+    wanted.Distribution = 98;
+    wanted.Space = 8;
+    wanted.Velocity = 79;
+    wanted.Mass = 52;
+    wanted.Friction = 29;
+    wanted.Pressure = 19;
+    wanted.Radiation = 9;
+    wanted.Globular = 96;
+    wanted.UseThermodynamics = false;
+    wanted.Formation = 0;
     // Controls changed without their change handlers: the stored copies stay behind.
-    {
-        // The blocker keeps the slider's change signal from firing, so only the control's value
-        // moves.
-        const QSignalBlocker quiet(Dialog->TrackBarSpace);
-        Dialog->TrackBarSpace->setValue(8);
-    }
+    MoveQuietly(Dialog->TrackBarDistribution, wanted.Distribution);
+    MoveQuietly(Dialog->TrackBarSpace, wanted.Space);
+    MoveQuietly(Dialog->TrackBarVelocity, wanted.Velocity);
+    MoveQuietly(Dialog->TrackBarMass, wanted.Mass);
+    MoveQuietly(Dialog->TrackBarFriction, wanted.Friction);
+    MoveQuietly(Dialog->TrackBarPressure, wanted.Pressure);
+    MoveQuietly(Dialog->TrackBarRadiation, wanted.Radiation);
+    MoveQuietly(Dialog->TrackBarGlobular2, wanted.Globular);
     {
         const QSignalBlocker quiet(Dialog->CheckUseThermo);
         Dialog->CheckUseThermo->setChecked(false);
@@ -47,9 +97,16 @@
     // This exact text picks the one-cluster formation, which shows as Formation 0.
     Dialog->ComboBoxFormation->setCurrentText("Globular (sphere)");
     Dialog->ChangeNumber(27);
-    // The dialog's stored copies still hold the old state (Space 48, thermodynamics on), which
+    // The stored copies of the quietly changed controls still hold the start values, which
     // creation must ignore.
+    ASSERT_EQ(Dialog->Distribution(), 99);
     ASSERT_EQ(Dialog->Space(), 48);
+    ASSERT_EQ(Dialog->Velocity(), 80);
+    ASSERT_EQ(Dialog->Mass(), 53);
+    ASSERT_EQ(Dialog->FrictionEffect(), 30);
+    ASSERT_EQ(Dialog->Pressure(), 20);
+    ASSERT_EQ(Dialog->Radiation(), 10);
+    ASSERT_EQ(Dialog->Globular(), 97);
     ASSERT_TRUE(Dialog->UseThermoCalc());
 
     Main->CreateUniverse();
@@ -61,17 +118,47 @@
     // ChangeNumber(27) gives 45 particles, highest index 44.
     EXPECT_EQ(u.LastIndex, 44);
     EXPECT_EQ(u.IterationCount, 1); // one cluster, one seeding step
+    ExpectBuiltFrom(u, wanted);
+}
+
+// The two sliders creation does not read itself: for them the stored settings count.
+TEST_F(MainFormTest, CreationTakesNumberAndSeparationFromTheStoredSettings) {
+    MoveQuietly(Dialog->TrackBarNumber, 27);
+    MoveQuietly(Dialog->TrackBarSeparation, Dialog->TrackBarSeparation->value() - 1);
+    ASSERT_EQ(Dialog->Number(), 40);
+    ASSERT_EQ(Dialog->Separation(), 100);
+    Main->CreateUniverse();
+    ExpectBuiltFrom(Engine(), TUniverseSettings());
+
+    // Once stored, the new values reach the next universe.
+    TUniverseSettings wanted;
+    wanted.Number = 27;
+    wanted.Separation = 99;
+    Dialog->ChangeNumber(wanted.Number);
+    Dialog->SetSeparation(wanted.Separation);
+    Main->CreateUniverse();
+    ExpectBuiltFrom(Engine(), wanted);
 }
 
 TEST_F(MainFormTest, OnlyTheExactGlobularTextChoosesOneCluster) {
     Dialog->ComboBoxFormation->setEditable(true);
-    // A lower-case letter, an empty text and a trailing space each fall back to Formation 1, as
-    // for the start values.
-    for (const char* text : {"globular (sphere)", "", "Globular (sphere) "}) {
+    // Other letter cases, an empty text, a space too many and the bare word each fall back to
+    // Formation 1, as for the start values, and disturb no other setting.
+    TUniverseSettings wanted;
+    for (const char* text : {"globular (sphere)", "", "Globular (sphere) ", "GLOBULAR (SPHERE)",
+                             " Globular (sphere)", "Globular"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
         Dialog->ComboBoxFormation->setEditText(QString::fromLatin1(text));
         Main->CreateUniverse();
-        EXPECT_EQ(Engine().Formation, 1) << '"' << text << '"';
+        const TEngineState u = Engine();
+        EXPECT_EQ(u.Formation, 1) << '"' << text << '"';
+        ExpectBuiltFrom(u, wanted);
     }
+    // The exact text typed into the same editable box does choose one cluster.
+    Dialog->ComboBoxFormation->setEditText("Globular (sphere)");
+    Main->CreateUniverse();
+    wanted.Formation = 0;
+    ExpectBuiltFrom(Engine(), wanted);
 }
 
 TEST_F(MainFormTest, ALaterCreationRefreshesTheViews) {
@@ -80,10 +167,20 @@
     const TUniverseSnapshot* first = view->Snapshot();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->LastIndex(), 1279);
-    Dialog->ChangeNumber(30);
+    EXPECT_DOUBLE_EQ(first->Space, 216);
+    // Copied now: the view may let go of its first snapshot when it takes the next.
+    const std::uint64_t firstBuild = first->BuildCount;
+    TUniverseSettings wanted;
+    wanted.Number = 30;
+    wanted.Space = 40;
+    Dialog->ChangeNumber(wanted.Number);
+    Dialog->ChangeSpace(wanted.Space);
     Main->CreateUniverse();
     Finish();
     EXPECT_EQ(Main->Snapshot()->LastIndex(), 179);
+    EXPECT_DOUBLE_EQ(Main->Snapshot()->Space, 125);
+    EXPECT_GT(Main->Snapshot()->BuildCount, firstBuild);
+    ExpectBuiltFrom(Engine(), wanted);
     // The view holds the main window's new snapshot itself: the pointers match.
     EXPECT_EQ(view->Snapshot(), Main->Snapshot().get());
 }
